While a local game settles a year, the progress panel of the `Start` window is the only place that shows how far the settlement has come. The window's title says nothing about it, so a player who covers the panel or switches to another program has to bring the window back to check.

During the settlement of a local year, the title of that window should show the year and a percentage ahead of its usual text. The usual title must be back for the next human turn, the victory page, the closing charts and the end of the game. Network games keep their present title.

Two small adapters in this file carry news from the rules to the windows. `TScreenGameUi::Progress` passes the phase, position and maximum to `Start->ShowProgress`, and `TScreenFrontEnd::ShowYear` passes the year text to `Start->ShowYear`. Neither adapter touches a window title. Everything the player learns about the settlement is therefore drawn inside the window and is lost as soon as something covers it.

The information already arrives here, and it arrives in a good form. The year comes as finished text, the phase is one of the two values `Computers` and `Battles`, and the position runs from 0 to a maximum. I can build a title from these without asking the rules for anything new. The title also needs no translated words of its own, because it consists of a percentage, the year text as received and the window's existing caption.

I keep this in a small class, `TYearTitle`, next to the adapters. The year reaches `TScreenFrontEnd` while the progress reaches `TScreenGameUi`, so neither adapter alone has both parts. A single object that both of them call avoids making one adapter reach into the other. The alternative is to change `Application->Title`, but that string is also the default caption of message boxes, so a percentage could appear on an unrelated question. Changing the caption of `Start` affects only the window that already reports the progress.

The percentage has to make sense across both phases. If each phase counted from 0 to 100, the title would reach 100% and then start again, with no hint as to why. I give the computer players the range up to 50 and the battles the range from 50 to 100. The rules run the computer players before the battles, so the number rises through the year. It measures steps and not time, and each country's economy is still to be settled after the battles, so 100% means that the battles are done and the next turn is close.

A position of 0 needs a decision. It carries no progress, and a caller may well send it just to empty a bar, possibly for both bars at once. If a battle position of 0 counted, the title could jump to 50% before any computer player had moved. I therefore ignore positions of 0 or below, and maximums of 0 or below as well, which also rules out a division by zero. A position above the maximum is cut to the maximum, so the number cannot pass 100.

Suppose the window's own title is "New game" and the year text is "Year 12". Today the title stays "New game" throughout. With the change, `ShowYear` makes it "Year 12 - New game". Three of eight computer players then give 3 * 50 / 8, which is 18 in integer division, so the title becomes "18% - Year 12 - New game". Five of twenty battles give 50 plus 12, so it becomes "62% - Year 12 - New game". The percentage comes first because a narrow task list usually cuts off the end of a title.

The window's own title has to survive all this. I read it from `Start->Caption()` when the first settlement title is about to be shown, and not once at start-up. `LocalizeStart` sets the captions again after a language change, and a player can probably change the language between two settlements. A copy taken at start-up could then bring back the old language. While a settlement title is showing, the saved text is left alone, so the percentage can never become part of the "own" title.

Putting the title back belongs to the points where the settlement is visibly over. `HandOver` is called before every human turn, even when the window itself skips the hand-over screen, so that one call covers the start of each turn. `ShowVictory`, `ShowCharts` and `EndGame` cover the ways a game finishes. In each of them the title goes back before the call that follows, because that call may well stay open until the player closes it. Restoring twice does no harm: the second time nothing is showing, and only the remembered year and percentage are cleared again.

`BeginGame` restores the title too. If an exception leaves a settlement halfway, none of the finishing calls may come, and the title could still show the old year. Starting the next game then cleans it up. `CreateGameWindows` needs a different treatment, since it can run more than once in one process, as test fixtures do. The earlier window may be gone by then, so `Forget` drops the saved state without writing to any window.

Network games stay as they are. The network year uses the same front end, and `EndTurn` already treats `GameMode == 3` as a year that goes on in the waiting window. A session can probably end in ways that never reach `EndGame`, and that would leave a stale percentage behind. `Show` therefore returns at once in that mode. The progress panel still receives every call there, because both adapters go on forwarding to `Start` exactly as before.

Progress calls can be frequent, and setting a caption may cause the form to be invalidated. `Show` compares the new title with the current one and sets it only when the text differs, so many small steps within the same percent cost only building the title and a string comparison. In both adapters the title is updated before the call to `Start`. `ShowProgress` is meant to be seen at once, so the title and the bar change together as far as the platform allows.

A test should create the windows, note the caption of `Start`, and drive `GameFrontEnd().ShowYear` and `GameUi().Progress` directly. It should check 18% for three of eight computer players, 62% for five of twenty battles, and no change for a position of 0. It should then check that `EndGame` brings the noted caption back, and that with `GameMode` at 3 the caption never changes. Running `CreateGameWindows` again after an unfinished settlement and checking that the new caption is kept would pin down the `Forget` call.

@@ -33,15 +33,73 @@
 #include "support/aFileFaults.h"
 #include "support/aLanguage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The title of the progress screen's window while a year of a local game is settled: how far
+// the settlement has come and its year, before the window's own title, so that a task list
+// tells it while other windows cover the progress panel.
+class TYearTitle {
+  public:
+    // A settlement begins: its year, no progress yet.
+    void ShowYear(const std::string& year) {
+        year_ = year;
+        percent_ = -1;
+        Show();
+    }
+    // The computer players fill the first half of the percentage, the battles the second.
+    // Position 0 only empties a phase's bar: the title stays as it is.
+    void ShowProgress(TGameProgress phase, int position, int max) {
+        if (position <= 0 || max <= 0) return;
+        const int start = phase == TGameProgress::Battles ? 50 : 0;
+        percent_ = start + std::min(position, max) * 50 / max;
+        Show();
+    }
+    // The settlement is over: the window's own title again.
+    void Restore() {
+        if (shown_) Start->SetCaption(own_);
+        Forget();
+    }
+    // Forgets the settlement without touching the window (the windows are new).
+    void Forget() {
+        shown_ = false;
+        year_.clear();
+        percent_ = -1;
+    }
+
+  private:
+    static void Prepend(std::string& title, const std::string& part) {
+        if (part.empty()) return;
+        title = title.empty() ? part : part + " - " + title;
+    }
+    void Show() {
+        // A network session may end without EndGame: its title is left alone.
+        if (GameMode == 3) return;
+        if (!shown_) own_ = Start->Caption();
+        shown_ = true;
+        std::string title = own_;
+        Prepend(title, year_);
+        if (percent_ >= 0) Prepend(title, std::to_string(percent_) + "%");
+        if (title != Start->Caption()) Start->SetCaption(title);
+    }
+
+    bool shown_ = false; // own_ holds the title to put back
+    std::string own_;
+    std::string year_;
+    int percent_ = -1; // -1: no progress yet
+};
+
+TYearTitle YearTitle;
 
 // What the rules show while they run, on the game's windows.
 class TScreenGameUi final : public TGameUi {
   public:
     void ShowMessage(const std::string& text) override { ::ShowMessage(text); }
     void Progress(TGameProgress phase, int position, int max) override {
+        YearTitle.ShowProgress(phase, position, max);
         Start->ShowProgress(phase, position, max);
     }
     void ShowDefeat(uint8_t gos) override { ::ShowDefeat(gos); }
@@ -53,20 +111,36 @@
 class TScreenFrontEnd final : public TGameFrontEnd {
   public:
     void BeginGame() override {
+        YearTitle.Restore();
         Start->Panel5->BringToFront();
         Main->BeginGame();
     }
-    void HandOver() override { HandOverTurn(); }
+    void HandOver() override {
+        YearTitle.Restore();
+        HandOverTurn();
+    }
     int PlayTurn() override { return Main->PlayTurn(); }
     void EndTurn() override {
         AlignFormsTo(Main);
         // A network year goes on in the waiting window.
         if (GameMode == 3) Start->Show();
     }
-    void ShowYear(const std::string& text) override { Start->ShowYear(text); }
-    void ShowVictory(uint8_t gos) override { ::ShowVictory(gos); }
-    void ShowCharts() override { Main->ShowCharts(); }
-    void EndGame(bool offerHallOfFame) override { Start->EndGame(offerHallOfFame); }
+    void ShowYear(const std::string& text) override {
+        YearTitle.ShowYear(text);
+        Start->ShowYear(text);
+    }
+    void ShowVictory(uint8_t gos) override {
+        YearTitle.Restore();
+        ::ShowVictory(gos);
+    }
+    void ShowCharts() override {
+        YearTitle.Restore();
+        Main->ShowCharts();
+    }
+    void EndGame(bool offerHallOfFame) override {
+        YearTitle.Restore();
+        Start->EndGame(offerHallOfFame);
+    }
 };
 
 TScreenGameUi ScreenGameUi;
@@ -91,6 +165,7 @@
     Application->CreateForm(InternetGames);
     Application->CreateForm(InternetCreateGame);
     Application->CreateForm(InternetGameInfo);
+    YearTitle.Forget();
     SetGameUi(&ScreenGameUi);
     SetGameFrontEnd(&ScreenFrontEnd);
     InstallNetScreens();
